When a recorded page is replayed at reduced size, thin lines are kept at least one device pixel wide, but thin rectangle frames are not, so boxes can fade while the rules beside them stay clear. Frames should stay as visible as lines. Larger strokes must look as they do now.

TPage::Play reads the painter's horizontal scale and uses it only for ckLine. If c.PenWidth * scale falls below 1.0, the line gets a cosmetic pen of width 1, which the painter's transform does not shrink. ckFrameRect ignores the scale and builds an ordinary pen from the recorded colour, width and style, so a frame's outline shrinks with the page. Depending on the painter's render hints, such an outline can look paler than a line recorded at the same width.

With a scale of 0.25 and a PenWidth of 2, the product is 0.5. A line is then drawn one device pixel wide, while a frame gets a pen that covers only half a device pixel. With the new behaviour both are one device pixel wide. With a PenWidth of 4 the product is exactly 1.0, which is not below the limit, so both keep their ordinary scaled pen, as they do today.

I could copy the condition into the frame case, but the two copies could drift apart, and that kind of difference is the problem here. One small file-local function that builds the pen for both cases keeps the threshold in one place. Raising the width in FrameRect at recording time would be wrong, because the scale is only known at replay and the printed frame would get thicker too. The cap style has to be a parameter: lines use Qt::FlatCap, whereas the frame's pen relies on QPen's default, Qt::SquareCap. Passing both explicitly leaves the caps as they are.

At a scale of 1, a stroke of width 1 or more never falls below the limit, so full-size output does not change. If a printer replays a page at a scale below 1, its thin frames get the same minimum as its lines. A test should replay a frame of width 2 at a scale of 0.25 onto an image with antialiasing on and find its edge in the full recorded colour. It should also check that a frame of width 4 renders as before.

@@ -92,6 +92,17 @@
 
 // ---------------------------------------------------------------------------
 
+// The pen of a recorded line or frame. A stroke thinner than one device pixel is drawn one device
+// pixel wide, which keeps hair lines visible when the page is shown small.
+static QPen StrokePen(const TPageCommand& c, Qt::PenCapStyle cap, qreal scale) {
+  QPen pen(c.Color, c.PenWidth, c.PenStyle, cap);
+  if (c.PenWidth * scale < 1.0) {
+    pen.setWidth(1);
+    pen.setCosmetic(true);
+  }
+  return pen;
+}
+
 void TPage::Play(QPainter& painter) const {
   // The painter's x scale tells how many device pixels one page pixel covers. The preview draws at
   // a fraction of 1, the printer at about 1.
@@ -105,22 +116,15 @@
         // the text was recorded is added.
         painter.drawText(QPointF(c.A.x(), c.A.y() + c.Ascent), c.Text);
         break;
-      case TPageCommand::ckLine: {
-        QPen pen(c.Color, c.PenWidth, c.PenStyle, Qt::FlatCap);
-        // Keep hair lines visible when the page is shown small.
-        if (c.PenWidth * scale < 1.0) {
-          pen.setWidth(1);
-          pen.setCosmetic(true);
-        }
-        painter.setPen(pen);
+      case TPageCommand::ckLine:
+        painter.setPen(StrokePen(c, Qt::FlatCap, scale));
         painter.drawLine(c.A, c.B);
         break;
-      }
       // B was stored exclusive (bottom-right + 1), while QRect(topLeft, bottomRight) is inclusive.
       // Subtracting 1 gives back the rectangle that was passed to FillRect or FrameRect.
       case TPageCommand::ckFillRect: painter.fillRect(QRect(c.A, c.B - QPoint(1, 1)), c.Color); break;
       case TPageCommand::ckFrameRect:
-        painter.setPen(QPen(c.Color, c.PenWidth, c.PenStyle));
+        painter.setPen(StrokePen(c, Qt::SquareCap, scale));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(c.A, c.B - QPoint(1, 1)));
         break;
